The newcomer test restarts the program on the kept save only on the same day, where it checks that no second gift is offered. A save that refused the gift forever would pass that check too. Please also cover a player who comes back a day later: the second gift of the ladder is offered, pays its own amount once, and is not offered again on a further restart that day. The existing same-day restart should also confirm that the coins and the place on the reward ladder survive, since those are what a returning player notices first.

The existing test ends with a relaunch on the kept save and four checks: kunai is 20, fighter 2 is unlocked, the current id is 2, and `CanGetReward()` is false because it is still the same day. That last check is one-sided. A program that never offers a gift after the first one satisfies it just as well as a correct program. The daily reward exists to bring players back, so the day after is the half that most needs a test.

The same relaunch has a second, smaller gap. It says nothing about coins, although the first session gains coins from the gift and then spends them on kunai and on a fighter. It also says nothing about the position on the reward ladder. If the claim cleared the flag but the ladder position were lost on restart, none of the four checks would notice.

To reach the next day I need today's date to be later than the stored one. The obvious route is to move the world's clock, but each launch builds a fresh `SimWorld` with its own clock, and the scene has loaded by the time `Launch` returns. `Launch` would therefore need a parameter that reaches the clock before the load. `DataScript` already has `GetDay` and `SetDay`, and every setter saves at once, so it is simpler to move the stored date back by one day at the end of a session. The next launch on that save then sees an earlier date, which is the situation a player creates by returning the day after.

Moving the day back raises the question of the first of a month. If the stored day is 15 it becomes 14, and today compares as later. If it is 1 it becomes 0, which is not a calendar day. `CheckDailyReward` is documented to compare year, then month, then day, so with an equal year and month 1 is still later than 0. I do not need month arithmetic in the test, but the zero looks like a mistake at first sight, so it deserves a comment in the helper. The helper changes only the date and leaves the reward flag and the ladder alone, because the program itself has to decide about those at launch.

Claiming now happens in more than one place, so the three steps of the claim belong in one helper: open the daily window, call `GetDailyReward` on the menu, and step two frames. I want it to go through `MenuScreenScript` and not through `DataScript::GetDailyReward`, because the latter moves the ladder and pays nothing itself. The helper returns the difference in coins around the claim, so each caller can compare the payment directly with `GetDailyRewardCoin` for the ladder day it expects.

In the first session the absolute check stays: the player has 3000 coins plus the day 1 amount. The claim itself is now also compared with `GetDailyRewardCoin(1)`, which separates a wrong gift from a wrong starting sum. Directly after it I check that `CanGetReward()` is false. Today that is checked only after the restart, so a failure there could not say whether the claim left the flag set or the relaunch set it again.

For the coins across the restart I read the total once the menu is back after the fighter's scene. Quitting the run credits whatever it collected, so an earlier reading could be wrong by that amount. I read through `DataScript::Instance` because scenes have changed since the local reference was taken. The object is meant to live for the whole app, so the reference probably still holds, but the fresh lookup costs nothing. The value has to be kept in a variable outside the block, because the first world is destroyed at its end.

The later-day case gets its own test. Adding it to the end of the long one would mean that a failure in the shop or the fighter scene hides the result for the gift. It needs only three launches on one save: claim the first gift and age the save, claim the second gift, then launch again without ageing it.

The values are easy to follow through the ladder. After the first claim the ladder stands at 2. With the present same-day restart `CanGetReward()` gives false and the test ends. With the aged save the second launch must give true, with the ladder still at 2 and the coins unchanged, since an offer is not a payment. The claim then adds `GetDailyRewardCoin(2)`, and the flag goes back to false.

The third launch is what pins down "once per day" for a gift other than the first. The date was moved back by hand, so the program has to store the current date again somewhere during the second session. If it did not, the third launch would find the old date and offer another gift. There I expect no offer, the same coins as after the second claim, and the ladder at 3.

I leave the wrap from day 7 to day 1 out, because it concerns the ladder and not a newcomer's return. I also avoid writing the gift amounts as numbers: they come from `GetDailyRewardCoin`, so a later change to the amounts does not break these tests. The opening comment of the file speaks of a single restart, so it has to mention the day after as well.

@@ -1,4 +1,5 @@
-// A newcomer's first session, then a restart of the program with the same save.
+// A newcomer's first session, then restarts of the program with the same save, on the same day and
+// on the day after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
   return world;
 }
 
+// Makes the running program's save one day old, so that the next launch on it comes a day later.
+// Only the stored date moves: whether a gift is due is left for that launch to decide.
+void AgeSaveByOneDay() {
+  DataScript& data = *DataScript::Instance;
+  // The 1st of a month becomes day 0, which still compares as earlier than the 1st.
+  data.SetDay(data.GetDay() - 1);
+}
+
 // Gives up after 30 steps without failing, so the caller has to check the scene index. The two
 // extra steps let the new scene's scripts start.
 void WaitForScene(test::SimWorld& world, int index) {
@@ -49,17 +58,27 @@
   return nullptr;
 }
 
+// Claims the daily gift through the menu and returns the coins that the claim added.
+int ClaimGift(test::SimWorld& world) {
+  MenuScreenScript& menu = *MenuScreenScript::Instance;
+  const int before = DataScript::Instance->GetCoin();
+  menu.OpenDailyRewardWindown();
+  menu.GetDailyReward();
+  world.Step(2);
+  return DataScript::Instance->GetCoin() - before;
+}
+
 TEST(Newcomer, ClaimsTheGiftBuysKunaiUnlocksAndPlaysAFighterAndFindsItAllAfterARestart) {
   std::shared_ptr<MemoryStore> save;
+  int savedCoins = 0;
   {
     auto world = Launch(nullptr);
     save = world->store;
     DataScript& data = *DataScript::Instance;
     MenuScreenScript& menu = *MenuScreenScript::Instance;
     ASSERT_TRUE(data.CanGetReward());  // the first launch offers day 1
-    menu.OpenDailyRewardWindown();
-    menu.GetDailyReward();
-    world->Step(2);
+    EXPECT_EQ(ClaimGift(*world), data.GetDailyRewardCoin(1));
+    EXPECT_FALSE(data.CanGetReward());  // claimed, so no longer on offer
     // A new player starts with 3000 coins, and the day 1 reward is added to them.
     EXPECT_EQ(data.GetCoin(), 3000 + data.GetDailyRewardCoin(1));
     const int coins = data.GetCoin();
@@ -87,6 +106,8 @@
     GameManagerTest::instance->Quit();
     WaitForScene(*world, kMenuScene);
     EXPECT_EQ(world->rt().activeSceneIndex(), kMenuScene);
+    // Read only now, because quitting the run credits the coins collected in it.
+    savedCoins = DataScript::Instance->GetCoin();
   }
   // The first world is gone by now, so `DataScript::Instance` is fetched again below; the earlier
   // reference belonged to that launch.
@@ -95,7 +116,38 @@
   EXPECT_EQ(data.GetKunai(), 20);
   EXPECT_TRUE(data.IsUnlocked(2));
   EXPECT_EQ(data.GetCurrentId(), 2);
+  EXPECT_EQ(data.GetCoin(), savedCoins);
+  EXPECT_EQ(data.GetCurrentDayReward(), 2);  // the ladder keeps its place
   EXPECT_FALSE(data.CanGetReward());  // the same day: no second gift
+}
+
+TEST(Newcomer, GetsTheSecondGiftOnceWhenComingBackTheDayAfter) {
+  std::shared_ptr<MemoryStore> save;
+  int savedCoins = 0;
+  {
+    auto world = Launch(nullptr);
+    save = world->store;
+    ASSERT_TRUE(DataScript::Instance->CanGetReward());
+    ClaimGift(*world);
+    savedCoins = DataScript::Instance->GetCoin();
+    AgeSaveByOneDay();
+  }
+  {
+    auto world = Launch(save);
+    DataScript& data = *DataScript::Instance;
+    ASSERT_TRUE(data.CanGetReward());
+    EXPECT_EQ(data.GetCurrentDayReward(), 2);
+    EXPECT_EQ(data.GetCoin(), savedCoins);  // offered, not yet paid
+    EXPECT_EQ(ClaimGift(*world), data.GetDailyRewardCoin(2));
+    EXPECT_FALSE(data.CanGetReward());
+    savedCoins = data.GetCoin();
+  }
+  // The save is not aged this time, so this launch falls on the day of the second gift.
+  auto again = Launch(save);
+  DataScript& data = *DataScript::Instance;
+  EXPECT_FALSE(data.CanGetReward());
+  EXPECT_EQ(data.GetCurrentDayReward(), 3);
+  EXPECT_EQ(data.GetCoin(), savedCoins);
 }
 
 }  // namespace
